The multiplexer commands are put together from hand-typed pin codes and CAN pin pairs, and nothing checks that data. A one-digit code, a code used for two pins, a pin placed in both groups or a CAN pair listed twice compiles cleanly, and the adapter is then sent a malformed or wrong routing command. I want the build to fail with a clear message when the pin codes, the fixed digits for a second pin of 0 or the CAN pairs are inconsistent. The commands produced today must stay exactly as they are.

The routing data sits in three places: the two switch functions groupACode and groupBCode, the literals "25" and "00" inside the K-line rule, and the list of CAN pairs inside canEntryWith. The rules paste these strings together behind a letter. The declared contract of the tables is a five-character command, so the letter must always be followed by four digits. At present no line enforces that, and the compiler accepts any string in any of these places.

The group codes show how easily this goes wrong. Pin 1 has the code "09" and pin 2 has the code "18". With a second pin of 0, pin 1 currently gives "W0925". If somebody typed "9" instead of "09", the same request would give "W925", which is four characters long. If somebody typed "18" for pin 1, the command would have the right length but would name the code that belongs to pin 2.

The K-line rule also depends on the two groups being separate. It first asks whether the first pin is in group A and the second in group B, and only later tries the opposite order. With a second pin of 0, a pin listed in both groups would likewise match the group A test first and get a 'W' command, while its group B meaning would be lost without any sign. Pin 0 is special as well, because the rule compares p2 with 0 to choose the fixed digits. A real code for pin 0 would blur that meaning.

The CAN list has a less obvious trap. The loop compares pair.p1 * kPins + pair.p2 with the index and returns at the first match. A pair written as {2, 20} has the index 2 * 16 + 20 = 52, which is also the index of pins 3 and 4. The mistake would route a pair that nobody meant to route. Likewise, a pair listed twice with different digits would compile, and its second row could never be reached.

The data is fixed when the program is written, so the right moment to check it is when it is compiled. I want static_assert declarations next to the rules, each with a message that says what is inconsistent. A developer who adds a pin then sees the problem at once, before any adapter is involved. It also needs no new error path in getMUXCommand, whose only way to report trouble is an empty string that already means "not routable".

The alternative is to check the finished strings, either at startup or in a test that walks all four tables. A startup check would need some reaction to a failure inside a library's static initialisation, and there is no good one. A test over the finished strings could confirm their length, but it would not say which source row is wrong. The finished entries are QString objects, so they are not usable in a constant expression here, whereas the plain character data behind them is.

To make that data readable at compile time, groupACode and groupBCode become constexpr. Their bodies are a switch that returns string literals or nullptr, which C++14 allows in a constexpr function. The header with the protocol table already has a loop in a constexpr function, so I am not raising the language level. Calls with runtime pins keep working, and the returned codes do not change.

The two fixed strings in the K-line rule get names, kNoGroupBCode for "25" and kNoGroupACode for "00". The reason is not only readability: the checks need to compare them with the real codes. If a group B pin ever received the code "25", the command for a second pin of 0 would be identical to the command for that real pin. Requiring the fixed digits to differ from every pin code rules this out.

The CAN pairs move out of canEntryWith to namespace scope as kCanPairs, with CanPair as the row type. A local table cannot be examined by a check outside the function, and copying it for the check would defeat the purpose. The rows keep their order and digits, and the loop still compares the same index expression. The comment about ordered pairs moves with the data, since it explains how to read the rows.

Two small helpers do the text work, because strlen and strcmp are not guaranteed to be usable in constant expressions. isDigits takes the expected count, so it serves both the two-digit pin codes and the four-digit CAN strings. For a string that is too short, it meets the terminating zero, which is below '0', and returns false before it reads past the end. For a string that is too long, the final comparison with the zero character fails.

The pin checks walk pins 0 to 15. groupsAreDisjoint rejects a code for pin 0 and any pin present in both groups. pinCodesAreValid then uses pinCode, which takes the code from whichever group has one, and verifies the format, the difference from the two fixed strings and the uniqueness across both groups. The order of the groups inside pinCode does not matter once the groups are disjoint. That is why the two conditions have separate assertions and separate messages.

For CAN, canPairsAreValid checks the range of both pins, the four digits, and that no two rows share either their pins or their digits. Uniqueness has to respect order: {12, 13} with "0004" and {13, 12} with "0006" are both legitimate, so I compare p1 with p1 and p2 with p2 and never swap them. A row is skipped when it is compared with itself, by address. The out-of-range example {2, 20} now stops the build, since 20 is not below kPins.

For correct data nothing changes at run time. Pin 1 with a second pin of 0 still yields "W0925", and pins 6 and 14 still yield "C0000" or "D0000". The caller that builds the connect string passes its pins to getMUXCommand as before. The existing expectations, such as "W1425" for pins 7 and 0 on a K-line protocol, still hold because every literal keeps its value.

A unit test cannot easily pin down a failing static_assert, since a file that trips one does not compile. What tests should keep pinning is the output: the fixed digits for a second pin of 0, both CAN letters, and the empty result for the swapped pair 14 and 6. While working on this, I should temporarily break one value per assertion, for example by shortening "09" to "9" or repeating a CAN row, and confirm that the intended message appears.

@@ -5,6 +5,9 @@
  * fixed before any lookup. getMUXCommand checks its pins and protocol, picks a table from
  * protocolFacts(protocolo).mux and returns one entry. Any pair that a rule does not route gives an
  * empty string.
+ *
+ * The pin codes, the fixed digits and the CAN pairs behind the rules are checked by static_assert,
+ * so inconsistent routing data stops the build instead of reaching the adapter.
  */
 #include <rp1210core/mux_tables.h>
 
@@ -22,7 +25,7 @@
 
 // Two-digit multiplexer code of a connector pin in group A (K-line / J1708 first line)
 // or group B (second line); null when the pin is not in the group.
-const char* groupACode(int pin)
+constexpr const char* groupACode(int pin)
 {
     switch (pin) {
     case 1: return "09";
@@ -36,7 +39,7 @@
     }
 }
 
-const char* groupBCode(int pin)
+constexpr const char* groupBCode(int pin)
 {
     switch (pin) {
     case 2: return "18";
@@ -47,6 +50,11 @@
     }
 }
 
+// Fixed digits of a K-line command whose second pin is 0. They take the place of the code of the
+// group that has no pin in the command.
+constexpr const char* kNoGroupACode = "00";
+constexpr const char* kNoGroupBCode = "25";
+
 // The command always names the group A code first, whichever pin the caller gave first.
 QString command(char letter, const char* codeA, const char* codeB)
 {
@@ -67,11 +75,11 @@
     if (groupACode(p1) && groupBCode(p2))
         return command('W', groupACode(p1), groupBCode(p2));
     if (groupACode(p1) && p2 == 0)
-        return command('W', groupACode(p1), "25");
+        return command('W', groupACode(p1), kNoGroupBCode);
     if (groupBCode(p1) && groupACode(p2))
         return command('K', groupACode(p2), groupBCode(p1));
     if (groupBCode(p1) && p2 == 0)
-        return command('K', "00", groupBCode(p1));
+        return command('K', kNoGroupACode, groupBCode(p1));
     return QString();
 }
 
@@ -88,19 +96,21 @@
     return QString();
 }
 
+struct CanPair {
+    int p1, p2;
+    const char* digits;
+};
+
 // The CAN pairs the adapter can route; the isolated-grounds table uses the same pairs.
+// Each pair is ordered. {6, 14} matches only index 6 * 16 + 14 = 110, giving "C0000" or
+// "D0000". Index 14 * 16 + 6 = 230 matches no pair and gives an empty string.
+constexpr CanPair kCanPairs[] = {
+    {6, 14, "0000"}, {3, 11, "0001"}, {1, 9, "0002"}, {3, 8, "0003"}, {12, 13, "0004"}, {13, 12, "0006"},
+};
+
 QString canEntryWith(char letter, int index)
 {
-    struct Pair {
-        int p1, p2;
-        const char* digits;
-    };
-    // Each pair is ordered. {6, 14} matches only index 6 * 16 + 14 = 110, giving "C0000" or
-    // "D0000". Index 14 * 16 + 6 = 230 matches no pair and gives an empty string.
-    static constexpr Pair kPairs[] = {
-        {6, 14, "0000"}, {3, 11, "0001"}, {1, 9, "0002"}, {3, 8, "0003"}, {12, 13, "0004"}, {13, 12, "0006"},
-    };
-    for (const Pair& pair : kPairs) {
+    for (const CanPair& pair : kCanPairs) {
         if (pair.p1 * kPins + pair.p2 == index)
             return QString(QLatin1Char(letter)) + QLatin1String(pair.digits);
     }
@@ -116,6 +126,79 @@
 {
     return canEntryWith('D', index);
 }
+
+// True when the text is exactly count decimal digits.
+constexpr bool isDigits(const char* text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return text[count] == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The code of a pin from whichever group has it; null when neither group does.
+constexpr const char* pinCode(int pin)
+{
+    return groupACode(pin) ? groupACode(pin) : groupBCode(pin);
+}
+
+// Pin 0 means "no second pin" to the K-line rule, so it may not have a code of its own.
+constexpr bool groupsAreDisjoint()
+{
+    for (int pin = 0; pin < kPins; ++pin) {
+        if (groupACode(pin) && (pin == 0 || groupBCode(pin)))
+            return false;
+    }
+    return !groupBCode(0);
+}
+
+constexpr bool pinCodesAreValid()
+{
+    for (int pin = 0; pin < kPins; ++pin) {
+        const char* code = pinCode(pin);
+        if (!code)
+            continue;
+        if (!isDigits(code, 2) || sameText(code, kNoGroupACode) || sameText(code, kNoGroupBCode))
+            return false;
+        for (int other = pin + 1; other < kPins; ++other) {
+            if (pinCode(other) && sameText(code, pinCode(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same two pins in the opposite order count as a different pair.
+constexpr bool canPairsAreValid()
+{
+    for (const CanPair& pair : kCanPairs) {
+        if (pair.p1 < 0 || pair.p1 >= kPins || pair.p2 < 0 || pair.p2 >= kPins || !isDigits(pair.digits, 4))
+            return false;
+        for (const CanPair& other : kCanPairs) {
+            if (&other == &pair)
+                continue;
+            if ((other.p1 == pair.p1 && other.p2 == pair.p2) || sameText(other.digits, pair.digits))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isDigits(kNoGroupACode, 2) && isDigits(kNoGroupBCode, 2),
+              "the fixed digits for a second pin of 0 must be two digits each");
+static_assert(groupsAreDisjoint(), "a pin may be in one group only, and pin 0 in none");
+static_assert(pinCodesAreValid(), "pin codes must be two digits, unique and different from the fixed digits");
+static_assert(canPairsAreValid(), "CAN pairs need pins in range, four digits, and no repeated pair or digits");
 
 }  // namespace
 
